The wake packet benchmark only measures one packet per iteration. A real wake builds a separate packet for each host of the plan, up to `WrenWake::maxTargets`, so the cost of waking a whole plan has to be worked out by multiplying a single-packet figure. Please let the benchmark measure the signed build for whole plans, from one host up to that limit, with the plain ChaCha20-Poly1305 seal measured at the same host counts for comparison. Show packets per second for these plan runs as well. The existing three benchmarks should keep their names and what they measure.

The benchmark answers one question today: what a single wake packet costs compared with a plain ChaCha20-Poly1305 seal of similar size, with and without the signature. The loop in `BM_PlainChaChaSeal` does one seal per iteration, and the leading comment describes the wake side as building one wake packet. Nothing in the run has the size of a plan.

The program does not wake hosts one packet at a time, though. `wakeAll` takes up to `WrenWake::maxTargets` distinct hosts, which is 8, and gives each its own nonce, signature, ephemeral key and packet. None of that work is shared between hosts, so a plan pays the full build cost once per host. That total is the figure to hold against the 300 ms that each exchange waits for its reply, and at present a reader has to derive it by hand.

I want two plan-sized benchmarks, one calling `build(in, true)` once per host and one doing the plain seal the same number of times. Both take the host count as a benchmark argument. I considered putting that argument on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_PlainChaChaSeal` would become `BM_PlainChaChaSeal/hosts:1` and saved comparisons or exact filters would stop matching. Separate benchmarks leave the old names alone. I also leave out an unsigned plan variant, because `BM_WakePacketBuildUnsigned` already isolates the signature's share per packet, and that share does not depend on the host count.

The upper bound should come from `WrenWake::maxTargets` and not from a literal 8, so that the benchmark follows the limit if it changes. The constant is a `std::size_t` while the benchmark library takes `std::int64_t` ranges, so I hold it once as a `constexpr std::int64_t`. With a multiplier of 2, `Range(1, maxHosts)` gives 1, 2, 4 and 8. `Range` always includes its upper end, so a limit that is not a power of two would still be measured.

The loop over hosts belongs in one small template, `runPlan`, which takes the step to repeat. That way the signed build and the plain seal have the same loop overhead and the same item accounting. It calls `SetItemsProcessed` with iterations times hosts, which makes the library print items per second, here packets or seals per second. Each `build` call draws a new nonce and generates a new ephemeral key, so repeating it per host matches the rule that an ephemeral key is used once.

The plain seal's inputs are currently local to `BM_PlainChaChaSeal`: a plaintext of 28 bytes plus the ticket, the DER key and 71 signature bytes, along with the key, nonce and associated data. If I copied them into a second function, the two plaintext sizes could drift apart and the comparison would quietly lose its meaning. I move them into a small callable, `PlainSeal`, used by both plain benchmarks. The sizes and fill values are the same as before, and the buffers are still constructed before the timed loop, so the existing benchmark measures the same seal, now through a thin call operator.

Take a plan of 8 hosts. Today a filter for a plan-sized benchmark matches nothing, and the nearest result covers one build per iteration. With the new benchmarks, `BM_WakePlanBuild/hosts:8` performs eight signed builds in each iteration, so 1,000 iterations count as 8,000 items. For `hosts:1` each iteration does one build, which should land close to `BM_WakePacketBuild` and serves as a sanity check on the loop.

These figures cover processor work only; sockets, name lookup and waiting for replies stay outside them. No unit test applies here, but it is worth checking that the benchmark list shows the three old names unchanged and both plan benchmarks at 1, 2, 4 and 8 hosts. The leading comment also has to mention the plan runs, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Building one wake packet (nonce, chip message, P-256 signature, ephemeral X25519 key, key
 // agreement, HKDF, seal) beside a plain ChaCha20-Poly1305 seal of a plaintext of the same size in
-// the same run, and the same build without the signature.
+// the same run, and the same build without the signature. The plan benchmarks repeat the signed build
+// and the plain seal once per host, from one host to the most that one plan wakes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 using namespace wren;
 
 const WrenWake::Labels labels{"bench-wake-1", "bench-wake-day"};
+
+// The largest plan measured, in the benchmark library's argument type.
+constexpr std::int64_t maxHosts = WrenWake::maxTargets;
 
 struct Inputs {
   OpenSslRandom random;
@@ -45,6 +49,17 @@
   return WrenWake::seal(in.wakePub, in.ticket, in.der, unix, nonce, sig, now, eph, in.random, labels);
 }
 
+// Runs `step` once per host of a plan in every iteration; the host count is the benchmark's argument.
+// Items are hosts, so the rate reported is packets (or plain seals) per second.
+template <typename Step>
+void runPlan(benchmark::State& state, Step step) {
+  const std::int64_t hosts = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < hosts; ++i) benchmark::DoNotOptimize(step());
+  }
+  state.SetItemsProcessed(state.iterations() * hosts);
+}
+
 void BM_WakePacketBuild(benchmark::State& state) {
   auto& in = inputs();
   for (auto _ : state) benchmark::DoNotOptimize(build(in, true));
@@ -57,13 +72,29 @@
 }
 BENCHMARK(BM_WakePacketBuildUnsigned)->Unit(benchmark::kMicrosecond);
 
+struct PlainSeal {
+  // The wake plaintext's size: magic, lengths, ticket, key, time, nonce, signature.
+  Bytes plain;
+  Bytes key = Bytes(32, 1), nonce = Bytes(12, 0), aad = Bytes(12, 2);
+  explicit PlainSeal(const Inputs& in) : plain(28 + in.ticket.raw.size() + in.der.size() + 71, 7) {}
+  Bytes operator()() const { return ChaChaPoly::seal(key, nonce, plain, aad); }
+};
+
 void BM_PlainChaChaSeal(benchmark::State& state) {
-  auto& in = inputs();
-  // The wake plaintext's size: magic, lengths, ticket, key, time, nonce, signature.
-  const Bytes plain(28 + in.ticket.raw.size() + in.der.size() + 71, 7);
-  const Bytes key(32, 1), nonce(12, 0), aad(12, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(ChaChaPoly::seal(key, nonce, plain, aad));
+  const PlainSeal seal(inputs());
+  for (auto _ : state) benchmark::DoNotOptimize(seal());
 }
 BENCHMARK(BM_PlainChaChaSeal)->Unit(benchmark::kMicrosecond);
 
+void BM_WakePlanBuild(benchmark::State& state) {
+  auto& in = inputs();
+  runPlan(state, [&in] { return build(in, true); });
+}
+BENCHMARK(BM_WakePlanBuild)
+    ->ArgName("hosts")->RangeMultiplier(2)->Range(1, maxHosts)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPlanSeal(benchmark::State& state) { runPlan(state, PlainSeal(inputs())); }
+BENCHMARK(BM_PlainPlanSeal)
+    ->ArgName("hosts")->RangeMultiplier(2)->Range(1, maxHosts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
